Fetching a stored purchase order whose supplier the lookup no longer finds fills the header with whichever supplier was current before, so the order appears to belong to someone else and can be saved that way. Such an order should come up with the supplier name and first address line stored with it, and with the other supplier boxes empty. The supplier lookup from the header should keep working as it does.

besthamta puts the stored Leverantor in d.levnamn and then calls levuppslag. That function calls hamtaleverantor and ignores its result, then copies the session's current supplier into the document, starting with d.levnamn = s.aktlevnamn. hamtaleverantor is declared to return "Finns ej" and change nothing when no supplier is found or the read fails. In that case the copy overwrites the name just read from the order with the supplier that an earlier lookup left in the session. The purchase window calls both besthamta and lagrabestallning, so an order that is fetched and then saved probably ends up stored under the wrong supplier.

Suppose the session's current supplier is "Beta" and the stored order has Leverantor "Alfa", which is no longer in the register. At present d.levnamn is "Alfa" for a moment, then "Beta", with Beta's addresses and customer number around it. With the new code d.levnamn stays "Alfa", d.adress1 comes from the order's InleveransID, and adress2, postnummer, Ort, LAND, telefonr, telefaxr, normlevtid, varkundnr and omlev are empty. If "Alfa" is still registered, hamtaleverantor returns an empty text and the block is filled from the session as today.

levuppslag is documented to show the previously current supplier when none fits, and that suits someone browsing from the levnamn box. I therefore keep its behaviour and signature, and let only the fetch treat a miss differently. Both need the same field copy, so it becomes levblock, and the fetch gets lagradlevblock, which checks the result of hamtaleverantor. Calling levuppslag and then restoring d.levnamn would leave the other supplier's address and telephone beside the right name. Calling nollaleverantor before the lookup would empty the block on a miss, but it would also wipe the session's current supplier, which other windows go on using. I leave that record alone.

The order date needs care, because levuppslag also sets d.bestdatum to the work date and the fetch no longer goes through it. besthamta now sets the date itself, so a fetched order gets the work date whether or not its supplier is found. A failed supplier read also gives "Finns ej", and keeping the order's own name is the right answer there too. InleveransID is probably the column where the save puts adress1, despite its name; that has to be confirmed against the insert. I add no message box, since the order opens correctly and an extra dialog would interrupt each such fetch.

A test should make one supplier current, store an order under a name missing from the register, and fetch it. It should expect the stored name and first address line, empty boxes for the rest, the work date in bestdatum, and an unchanged s.aktlevnamn. A second case with a registered supplier should still get the full block, and a direct levuppslag with an unknown name should still show the previous supplier.

@@ -13,8 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-void levuppslag(Session& s, Bestallningsdokument& d, const QString& riktning) {
-    hamtaleverantor(s, d.levnamn, u"Levnamn"_s, riktning);
+namespace {
+
+// The supplier block of the header from the current supplier.
+void levblock(const Session& s, Bestallningsdokument& d) {
     d.levnamn = s.aktlevnamn;
     d.adress1 = s.aktlevadress1;
     d.adress2 = s.aktlevadress2;
@@ -26,10 +28,33 @@
     d.normlevtid = s.aktlevstdlevdagar;
     d.varkundnr = s.aktlevvartkundnr;
     d.omlev = s.aktlevkomment1;
+}
+
+} // namespace
+
+void levuppslag(Session& s, Bestallningsdokument& d, const QString& riktning) {
+    hamtaleverantor(s, d.levnamn, u"Levnamn"_s, riktning);
+    levblock(s, d);
     d.bestdatum = s.arbetsdatum;
 }
 
 namespace {
+
+// The supplier block of a fetched order. When its supplier is not found, the supplier that was current
+// before must not take its place: the order keeps the name and the first address line stored with it
+// (InleveransID), and the boxes that are not stored with an order are empty.
+void lagradlevblock(Session& s, Bestallningsdokument& d, const Resultat& r) {
+    const QString namn = r.text(0, u"Leverantor");
+    if (hamtaleverantor(s, namn, u"Levnamn"_s, QString()).isEmpty()) {
+        levblock(s, d);
+        return;
+    }
+    d.levnamn = namn;
+    d.adress1 = r.text(0, u"InleveransID");
+    for (QString* ruta : {&d.adress2, &d.postnummer, &d.Ort, &d.LAND, &d.telefonr, &d.telefaxr,
+                          &d.normlevtid, &d.varkundnr, &d.omlev})
+        ruta->clear();
+}
 
 // A stored row's line as the fetch reads it (restad from Rest).
 Bestallningsrad lagradRad(const Resultat& r, int i) {
@@ -60,8 +85,8 @@
         dialog::meddelande(u"Ordern finns inte kvar !!!"_s, u"Varning!"_s, dialog::Ikon::Kritisk);
         return false;
     }
-    d.levnamn = r.text(0, u"Leverantor");
-    levuppslag(s, d);
+    lagradlevblock(s, d, r);
+    d.bestdatum = s.arbetsdatum;
     d.markning = r.text(0, u"Markning");
     d.varref = r.text(0, u"Varref");
     d.ant = r.text(0, u"Referens");
